The check-in form takes a contract start date, an end date and a payment type, but shows nowhere how long the contract runs. An operator has to count months by hand to notice a mistyped year, an end date before the start date, or a ten-month contract on quarterly rent. Show the contract's length beside the terms, counting both the first and the last day, in days for daily rent. For listed payment types longer than a month, also show how many full payment periods fit and what remains. Keep it current as the lease changes. It is display only: amounts, saving and stored data stay as they are.

The form already puts the terms of a lease at the top: the dates, the payment type and the paid-until date, which ends the header grid in row 3. Nothing there tells the operator what the two dates add up to. A contract typed as 2024-03-01 to 2034-02-28 instead of 2025-02-28 looks just as tidy as the right one, and only someone who reads both years carefully notices.

The payment type makes the gap wider. Quarterly rent on a ten-month contract leaves one month that does not fill a period, and a yearly type on a six-month contract never fills one at all. Both may be intended, so I do not want to refuse them. I want the form to state them while the tenant is still at the desk.

So I add a row 4 to the header grid, with the caption 合同期： and a label that spans the remaining three columns. It is a plain QLabel, so it takes no focus and moving from box to box is not affected. Nothing is bound to it and nothing is written to the lease from it.

The first question is whether the end date belongs to the contract. A lease written from the first of March to the last of February is naturally twelve months, which is true only if the last day counts. I therefore measure up to the day after the end date, and the text says 含首尾两日, so the operator need not guess which convention applies.

The month count comes from the year and month numbers of the start and of the day after the end, reduced by one when start.addMonths lands past that day. One correction is enough, because addMonths lands in the same calendar month as the day after the end. Taking all months from the start in one step also avoids the drift that adding one month at a time gives a contract starting on the 31st, since addMonths shortens to the month's last day.

Take 2024-03-01 to 2024-12-31 with PaymentType::quarterly(). Today the header shows those three values and nothing about the length. With the new row, the day after the end is 2025-01-01, the length is 10 months and 0 days, and the label reads 10个月（含首尾两日）；季度交租每期3个月，满3期，余1个月. The odd month is there to see without any counting.

A second example is 2024-03-01 to 2025-03-01 with PaymentType::yearly(). The length is 12 months and 1 day, and the label ends in 满1期，余1天. That is literally right when both days count, and it shows the operator that the end date is one day later than a plain year would need. It stays neutral information in the normal text colour, because such an end date may be deliberate.

Daily rent needs its own form, since months mean little there. For PaymentType::daily() the label gives the total number of days, so 2024-05-01 to 2024-05-03 reads 共3天（含首尾两日）, and a lease that starts and ends on one day reads 共1天. This is a statement about the dates alone. How many days are charged is decided by CheckIn, and I leave that alone; the comment on the helper says so, to keep anyone from treating the two numbers as one.

CycleMonths already knows how many months one payment covers, so I use it rather than a second table. It answers 1 for any text it does not know, however, and the combo box is editable. Without a check, a half-typed type would be treated as a monthly one. I move the five offered types into a small function that both the combo box and the label use, and only a type from that list gets the period part. The combo box keeps the same items in the same order. For the monthly type the period part would merely repeat the month count, so it is left out there.

An end date before the start date gets a message in place of a length, in the same red, #a00000. It does not block anything. While someone types a new start date before correcting the end date, the message may appear for a moment, which is acceptable for a label but would be irritating as a message box. If either date is missing, the label is empty.

For refreshing I follow what the constructor already does. The valueChanged connection exists because rules write the lease directly, and the terms have the same property: leaving the payment type for daily rent makes the lease end on the day it starts. Hooking the two date editors and the combo box instead would miss such writes. The handler therefore also reacts to startdate, enddate and jzlx, and the comment above it now mentions the contract length.

Two moments need an explicit call as well. In the constructor the lease is started before the connection is made, so the label has to be filled once there, next to showPaymentType. In pickRoom a new lease replaces the old one, and the form already refreshes its labels by hand after start. I do the same for the length instead of relying on every starting value being announced by a signal, which I would still have to check in Dataset.

The helpers are free functions in the unnamed namespace, and showTerm finds its label by object name through findChild. A member pointer and a private method would be the usual shape, but this needs no state of its own, and the class declaration can stay as it is. The object name lblTerm also gives a test a direct way to reach the text. When starting the lease fails, showTerm reads the dataset through fieldByName and value, as the constructor's existing calls probably do in that state too, so I expect no new failure there.

A test should set startdate, enddate and jzlx on the lease and read lblTerm. It should pin down the ten-month quarterly case, a whole year with no remainder, a yearly type on six months reading 不足一期, daily rent on one day, an unlisted type with only the length, and an end date before the start. A start on the 31st is worth one case too: 2023-01-31 to 2023-02-27 gives exactly one month. It is also worth confirming that the amounts on the lease are unchanged by a refresh of the label.

@@ -3,7 +3,9 @@
  * every box is bound to that lease through a DataBinder. Leaving a box, by focus or by Enter,
  * dispatches by field name to one of CheckIn's rules for terms, payment type, amounts or meter
  * readings. Writes to the co-tenant ids and the occupant count are mirrored into the hidden
- * co-tenant group. Saving first takes the text still being typed, then stores the lease and offers
+ * co-tenant group. A line under the terms tells how long the contract runs and how the payment type
+ * divides it; it is worked out from the lease for display only and is never stored.
+ * Saving first takes the text still being typed, then stores the lease and offers
  * the contract and the receipt, both printed from queries on stored data. Closing unsaved cancels
  * the insert.
  */
@@ -26,6 +28,7 @@
 #include "services/ui/TclassFormBase.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -47,6 +50,84 @@
     return QString::fromUtf8(text);
 }
 
+// The payment types the window offers, in the order of its list.
+QStringList offeredTypes() {
+    return {PaymentType::monthly(), PaymentType::bimonthly(), PaymentType::quarterly(),
+            PaymentType::halfYearly(), PaymentType::yearly()};
+}
+
+// A stretch of time in whole calendar months and the days left over.
+struct TermLength {
+    int months = 0;
+    int days = 0;
+    bool isEmpty() const { return months == 0 && days == 0; }
+};
+
+// The length from `start` to `end`, both days included; `end` is not before `start`.
+TermLength termLength(const QDate& start, const QDate& end) {
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    // addMonths lands in the month of `after`, so it is at most one month too far.
+    if (start.addMonths(months) > after)
+        --months;
+    return {months, int(start.addMonths(months).daysTo(after))};
+}
+
+// "10个月", "15天" or "3个月15天"; a part that is zero is left out.
+QString lengthText(const TermLength& length) {
+    QString text;
+    if (length.months > 0)
+        text += s("%1个月").arg(length.months);
+    if (length.days > 0)
+        text += s("%1天").arg(length.days);
+    return text;
+}
+
+// What the contract line says for terms whose end is not before their start. It speaks of the
+// dates only; the days and months that are charged are CheckIn's business.
+QString termText(const QDate& start, const QDate& end, const QString& type) {
+    if (type == PaymentType::daily())
+        return s("共%1天（含首尾两日）").arg(start.daysTo(end) + 1);
+    const TermLength length = termLength(start, end);
+    QString text = s("%1（含首尾两日）").arg(lengthText(length));
+    // CycleMonths counts an unknown text as one month, so only the offered types are divided into
+    // periods. For a period of one month the length already says it all.
+    const int cycle = CycleMonths(type);
+    if (!offeredTypes().contains(type) || cycle < 2)
+        return text;
+    text += s("；%1每期%2个月，").arg(type).arg(cycle);
+    const int periods = length.months / cycle;
+    if (periods == 0)
+        return text + s("不足一期");
+    text += s("满%1期").arg(periods);
+    const TermLength rest{length.months % cycle, length.days};
+    if (!rest.isEmpty())
+        text += s("，余%1").arg(lengthText(rest));
+    return text;
+}
+
+// The lease fields that the contract line is made from.
+bool isTermField(const QString& field) {
+    return field == u"startdate" || field == u"enddate" || field == u"jzlx";
+}
+
+// Shows the contract line of `lease` in the label that build names lblTerm. An end before the
+// start is told there in red; without both dates the line is empty.
+void showTerm(const QDialog& form, Dataset& lease) {
+    const QDate start = lease.fieldByName(s("startdate")).asDate();
+    const QDate end = lease.fieldByName(s("enddate")).asDate();
+    QString text;
+    bool reversed = false;
+    if (start.isValid() && end.isValid()) {
+        reversed = end < start;
+        text = reversed ? s("合同结束日期早于合同开始日期！")
+                        : termText(start, end, lease.value(s("jzlx")).toString());
+    }
+    auto* line = form.findChild<QLabel*>(s("lblTerm"));
+    line->setStyleSheet(reversed ? s("color: #a00000;") : QString());
+    line->setText(text);
+}
+
 // Selects which CheckIn rule runs when a bound box is left; None leaves the value as typed.
 enum class Rule { None, Terms, Type, Amount, Reading };
 
@@ -77,11 +158,15 @@
     // The rent label and the settlement day start from the lease's payment type. Only a type equal
     // to PaymentType::daily() gives the daily form.
     showPaymentType(m_checkIn.lease().value(s("jzlx")).toString() == PaymentType::daily());
+    showTerm(*this, m_checkIn.lease());
     showOccupants();
     // Rules write the lease directly, so the co-tenant names and enabled rows follow any change to
-    // a field starting with kh_id, or to jznum, whatever makes it.
+    // a field starting with kh_id, or to jznum, whatever makes it. The contract line follows the
+    // dates and the payment type in the same way.
     connect(&m_checkIn.lease(), &Dataset::valueChanged, this, [this](int, int column) {
         const QString name = m_checkIn.lease().fieldNames().value(column);
+        if (isTermField(name))
+            showTerm(*this, m_checkIn.lease());
         if (name.startsWith(u"kh_id"))
             showCoTenantNames();
         if (name == u"jznum")
@@ -176,8 +261,7 @@
     // The box is editable, so a type outside the five listed can be typed. Choosing from the list
     // runs the type rule at once through activated, without waiting for focus to leave.
     type->setEditable(true);
-    type->addItems({PaymentType::monthly(), PaymentType::bimonthly(), PaymentType::quarterly(),
-                    PaymentType::halfYearly(), PaymentType::yearly()});
+    type->addItems(offeredTypes());
     bind(type, s("jzlx"));
     connect(type, &QComboBox::activated, this, [this, type] { leave(type); });
     head->addWidget(label(s("收费类型：")), 3, 0);
@@ -186,6 +270,11 @@
     bind(paidUntil, s("zjyxq_zx"));
     head->addWidget(label(s("租金有效期：")), 3, 2);
     head->addWidget(paidUntil, 3, 3);
+    // Not bound to a field: showTerm finds this label by its name and fills it.
+    auto* term = new QLabel(this);
+    term->setObjectName(s("lblTerm"));
+    head->addWidget(label(s("合同期：")), 4, 0);
+    head->addWidget(term, 4, 1, 1, 3);
 
     auto* notes = new QHBoxLayout;
     for (const char* text :
@@ -416,6 +505,7 @@
     // non-daily labels.
     m_ready = m_checkIn.start(room);
     showPaymentType(false);
+    showTerm(*this, m_checkIn.lease());
     showOccupants();
 }
 
